The keyed containers are measured for insertion, lookup and removal by key, but walking over them is measured for the B-tree of numbers alone. Nothing times a walk over the hash tables, the dictionary or the B-tree of texts. Removing elements in the middle of a walk is not measured for any keyed container, although callers often need it. Please add both kinds of case for every keyed container beside its Qt or standard peer, at the sizes those containers already run with. Each new case must verify its result. The existing case names should stay comparable with earlier runs.

The gap shows at the end of the case list. The macro for hash containers ends with removal by key and the one for trees does the same, and then two separate lines register `iterateTree` for `OurTree<IPtr<Number>>` and `StdTree<int>`. So a walk is timed for one keyed subject only. No hash container has such a case, and neither does the B-tree of texts.

A walk is where a chained hash table differs most from its peers. `CmHashTableIterator` goes from bucket to bucket and follows each chain, so its cost depends on the number of buckets as well as the number of elements. The insert, hit, miss and remove cases never touch that path, so a regression in it would go unnoticed.

Removal during a walk is the second gap. The contract in `CmContainer` says that `remove(const CmIterator&)` is the only way to remove while iterating, and that the cursor then stands on the next element. Each keyed container implements it separately. `removeAll` looks each key up by equality, which is a different operation with a different cost.

The obstacle to simply registering more cases is how the walk is checked. `iterateFilled` computes its expectation as n(n - 1) / 2, which is right only for containers whose elements are the numbers from 0 up. `OurTree::sum` casts every element to `Number`, and `StdTree::sum` adds the key itself, which does not compile for a `std::u16string`. A container of texts needs something else to add up.

I therefore define what a walk reads from an element: the value of a number and the length of a text. Small overloads of `readingOf` do this for `Number`, `ConstString`, `QString`, `std::u16string` and `int`, and one template looks through an `IPtr`. I prefer the length to parsing the digits back into a number, because parsing would cost far more than the step of the iterator and would hide what the case is meant to measure.

The expectation then comes from the stored keys through `sumOf`, and `iterateFilled` receives it as an argument. For numbers the check is as strict as before: with 10,000 elements the formula gives 49,995,000, and adding the values of the stored keys gives the same 49,995,000. For texts, each name is "Item " plus seven digits, so 12 characters, and 1,000 elements must give 12,000. Under the present formula the same table would be expected to give 499,500, which has nothing to do with its contents.

The dictionaries need one decision of their own. All their entries lead to the same `Number`, so reading the object of each pair would touch one address again and again. I read the key instead, which is also what `StdTree` does today. On our side the iterator gives a `CmAssociation`, so a small `keyOf` takes the key out of it. On the Qt side the iterator's `key()` is enough.

For removal during a walk I need a rule for what goes. Removing every second element in walking order is tempting because it needs no look at the element, but the result would then depend on each container's order. It would also assume that an open-addressing table never shows an element twice while entries shift after an erase. A property of the key itself avoids both problems: keys made from odd numbers go, and the others stay. The decimal digits have character codes of the same parity as their values, so the last character of a name answers the question cheaply.

The loops for our containers look at `current()`, and they call `next()` only if the element stays. Since a removal already leaves the cursor on the next element, stepping after a removal would skip one. I also step on if `remove` gives false. A broken removal then ends in a failed check instead of an endless loop. The peers follow their own idiom, which is to continue from the iterator that `erase` returns.

The check afterwards is the sum over what is left, compared with the sum over the stored keys of even numbers. For the numbers 0 to 9,999 that is 24,995,000. For 1,000 texts it is 500 times 12, so 6,000. For texts this tells how many are left but not which ones. For numbers it also detects a wrong choice in nearly every case, and the selection loop has the same form in both.

The timing needs some care. Building and filling the table happens while the timer is paused, as in `removeAll`, and so do the final check and the destruction. I keep the outcome in a local variable and call `SkipWithError` only after the timer has resumed, because the benchmark library does not expect its timer to be paused or resumed after a case has been given up. The single branch this leaves in the timed part is negligible.

I considered giving the arrays a removal case of this kind as well, but decided against it. Each removal from an array shifts everything behind it, so removing half of a million elements one at a time is quadratic work and would take far too long at the larger array size. The arrays already have their own bounded case for removal from the middle. I limit the new removal case to the keyed containers.

`iterateTree` is no longer specific to trees, so it becomes `iterateKeyed` and serves the hash containers too. The two separate registrations move into the tree macro. The strings "B-tree of numbers, iterate/ours" and "B-tree of numbers, iterate/std::map" come out the same from the macro, so results can still be compared by name. The growing tables need no code of their own, because they inherit from the plain ones. The comment at the top of the file also has to say what the time of a removal walk covers, since only half of the elements leave.

The checks inside the cases are what tests should pin down here: a walk meets every stored key, and a removal walk leaves the keys of even numbers. The first run should cover the smallest size of each subject, because that is where a mistake in the iterator contract appears fastest. I rely on the documented behaviour of `remove` through an iterator for all three of our keyed containers, and that run still has to confirm it.

@@ -5,6 +5,7 @@
 // references. The tables are made for their number of elements, but for those that grow, which begin small: ours with
 // one and a half times as many buckets, a prime, where Qt takes at least twice as many. The B-tree has the default
 // order. A case's time is that for all elements, but for the removals from the middle of an array, which are a hundred.
+// A removal while walking is one walk over all elements, of which the half with odd numbers goes.
 
 #include "containers/keyed/cmbtree.h"
 #include "containers/keyed/cmhashdictionary.h"
@@ -82,6 +83,48 @@
         return number;
 }
 
+// What a walk reads of each element: the value of a number, or the length of a text. The length takes no look at the
+// characters, so that the time is that of the walk.
+
+int64 readingOf(const Number& number) { return number.value; }
+int64 readingOf(const ConstString& text) { return text.length(); }
+int64 readingOf(const QString& text) { return text.size(); }
+int64 readingOf(const std::u16string& text) { return static_cast<int64>(text.size()); }
+int64 readingOf(int number) { return number; }
+
+template <class Object>
+int64 readingOf(const IPtr<Object>& object)
+{
+    return readingOf(*object);
+}
+
+// Whether a key was made from an odd number. The codes of the digits are odd where the digits are, '0' being 48, so
+// the last character of a name tells.
+
+bool isOdd(const Number& number) { return number.value % 2 != 0; }
+bool isOdd(const ConstString& name) { return name.getChar16(name.length() - 1) % 2 != 0; }
+bool isOdd(const QString& name) { return name.back().unicode() % 2 != 0; }
+bool isOdd(const std::u16string& name) { return name.back() % 2 != 0; }
+bool isOdd(int number) { return number % 2 != 0; }
+
+template <class Object>
+bool isOdd(const IPtr<Object>& object)
+{
+    return isOdd(*object);
+}
+
+/// What a walk over `keys` has to add up to; with `evenOnly`, after those of odd numbers are gone.
+template <class Key>
+int64 sumOf(const std::vector<Key>& keys, bool evenOnly = false)
+{
+    // For the numbers below 1,000,000 this is 499,999,500,000, beyond 32 bits, so int64 is used.
+    int64 result = 0;
+    for (const Key& key : keys)
+        if (!evenOnly || !isOdd(key))
+            result += readingOf(key);
+    return result;
+}
+
 /// What is stored, what is looked for, and what isn't there.
 template <class Key>
 struct Keys
@@ -178,11 +221,8 @@
 }
 
 template <class Container>
-void iterateFilled(benchmark::State& state, const Container& container)
-{
-    // The sum of 0 to n - 1 is n(n - 1) / 2; for 1,000,000 elements this is 499,999,500,000,
-    // beyond 32 bits, so int64 is used.
-    const int64 expected = state.range(0) * (state.range(0) - 1) / 2;
+void iterateFilled(benchmark::State& state, const Container& container, int64 expected)
+{
     for (auto _ : state)
         if (container.sum() != expected)
             state.SkipWithError("elements are missing");
@@ -193,7 +233,7 @@
 {
     Array array;
     fillArray(array, state);
-    iterateFilled(state, array);
+    iterateFilled(state, array, sumOf(Keys<IPtr<Number>>::of(state).stored));
 }
 
 template <class Array>
@@ -214,7 +254,8 @@
     }
 }
 
-// Keyed containers: each has a `Key` to add, find and remove by, and is made for a number of elements
+// Keyed containers: each has a `Key` to add, find and remove by, and is made for a number of elements. `sum` walks
+// over all keys and adds up their readings; `removeOdd` removes the keys of odd numbers in one walk.
 
 /// The next prime after one and a half times `count`.
 int bucketsFor(int64_t count)
@@ -231,6 +272,21 @@
     bool add(const Key& key) { return table.add(key); }
     bool contains(const Key& key) const { return table.contains(key); }
     bool remove(const Key& key) { return table.remove(key); }
+
+    int64 sum() const
+    {
+        int64 result = 0;
+        for (CmHashTableIterator it(table); !it.done();)
+            result += readingOf(*static_cast<CmString*>(it.next()));
+        return result;
+    }
+    void removeOdd()
+    {
+        // A removal leaves the iterator on the next element, so it steps on only where the key stays.
+        for (CmHashTableIterator it(table); !it.done();)
+            if (!isOdd(*static_cast<CmString*>(it.current())) || !table.remove(it))
+                it.next();
+    }
 
     CmHashTable table;
 };
@@ -255,6 +311,22 @@
     bool contains(const Key& key) const { return table.contains(key); }
     bool remove(const Key& key) { return table.remove(key); }
 
+    int64 sum() const
+    {
+        int64 result = 0;
+        for (const QString& key : table)
+            result += readingOf(key);
+        return result;
+    }
+    void removeOdd()
+    {
+        for (auto it = table.begin(); it != table.end();)
+            if (isOdd(*it))
+                it = table.erase(it);
+            else
+                ++it;
+    }
+
     QSet<QString> table;
 };
 
@@ -286,6 +358,25 @@
     }
     bool contains(const Key& key) const { return table.lookupObject(key) != nullptr; }
     bool remove(const Key& key) { return table.remove(key); }
+
+    // The elements are associations. Their keys are read, since all their objects are the same one.
+    static const CmString& keyOf(const CmObject* element)
+    {
+        return *static_cast<const CmString*>(static_cast<const CmAssociation*>(element)->getKey());
+    }
+    int64 sum() const
+    {
+        int64 result = 0;
+        for (CmHashTableIterator it(table); !it.done();)
+            result += readingOf(keyOf(it.next()));
+        return result;
+    }
+    void removeOdd()
+    {
+        for (CmHashTableIterator it(table); !it.done();)
+            if (!isOdd(keyOf(it.current())) || !table.remove(it))
+                it.next();
+    }
 
     CmHashDictionary table;
 };
@@ -299,6 +390,22 @@
     bool contains(const Key& key) const { return table.value(key) != nullptr; }
     bool remove(const Key& key) { return table.remove(key); }
 
+    int64 sum() const
+    {
+        int64 result = 0;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            result += readingOf(it.key());
+        return result;
+    }
+    void removeOdd()
+    {
+        for (auto it = table.begin(); it != table.end();)
+            if (isOdd(it.key()))
+                it = table.erase(it);
+            else
+                ++it;
+    }
+
     QHash<QString, IPtr<Number>> table;
 };
 
@@ -310,14 +417,21 @@
     bool add(const Key& key) { return tree.add(key); }
     bool contains(const Key& key) const { return tree.lookup(key) != nullptr; }
     bool remove(const Key& key) { return tree.remove(key); }
-    // Sums in key order; the cast to Number limits this to trees of numbers, the only ones that
-    // are iterated.
+    // The pointer that a Key holds: CmString* or Number*.
+    using Element = decltype(Key().get());
+    // Sums in key order.
     int64 sum() const
     {
         int64 result = 0;
         for (CmBTreeIterator it(tree); !it.done();)
-            result += static_cast<Number*>(it.next())->value;
-        return result;
+            result += readingOf(*static_cast<Element>(it.next()));
+        return result;
+    }
+    void removeOdd()
+    {
+        for (CmBTreeIterator it(tree); !it.done();)
+            if (!isOdd(*static_cast<Element>(it.current())) || !tree.remove(it))
+                it.next();
     }
 
     CmBTree tree;
@@ -336,8 +450,16 @@
     {
         int64 result = 0;
         for (const auto& [key, value] : tree)
-            result += key;
-        return result;
+            result += readingOf(key);
+        return result;
+    }
+    void removeOdd()
+    {
+        for (auto it = tree.begin(); it != tree.end();)
+            if (isOdd(it->first))
+                it = tree.erase(it);
+            else
+                ++it;
     }
 
     std::map<Key, IPtr<Number>> tree;
@@ -406,12 +528,34 @@
     }
 }
 
-template <class Tree>
-void iterateTree(benchmark::State& state)
-{
-    Tree tree(state.range(0));
-    fill(tree, state);
-    iterateFilled(state, tree);
+template <class Table>
+void iterateKeyed(benchmark::State& state)
+{
+    Table table(state.range(0));
+    fill(table, state);
+    iterateFilled(state, table, sumOf(keysOf<Table>(state).stored));
+}
+
+template <class Table>
+void removeWalking(benchmark::State& state)
+{
+    const int64 expected = sumOf(keysOf<Table>(state).stored, true);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(state.range(0));
+        fill(*table, state);
+        state.ResumeTiming();
+        table->removeOdd();
+        // Neither the check nor the destruction is timed.
+        state.PauseTiming();
+        const bool isRight = table->sum() == expected;
+        table.reset();
+        state.ResumeTiming();
+        // Told last, since the timer must not be touched after an error.
+        if (!isRight)
+            state.SkipWithError("the wrong keys are left");
+    }
 }
 } // namespace
 
@@ -438,7 +582,11 @@
     HASH_CASE((find<Ours, false>), subject ", miss/ours");                                                   \
     HASH_CASE((find<Peer, false>), subject ", miss/" peer);                                                  \
     HASH_CASE(removeAll<Ours>, subject ", remove/ours");                                                     \
-    HASH_CASE(removeAll<Peer>, subject ", remove/" peer)
+    HASH_CASE(removeAll<Peer>, subject ", remove/" peer);                                                    \
+    HASH_CASE(iterateKeyed<Ours>, subject ", iterate/ours");                                                 \
+    HASH_CASE(iterateKeyed<Peer>, subject ", iterate/" peer);                                                \
+    HASH_CASE(removeWalking<Ours>, subject ", remove while walking/ours");                                   \
+    HASH_CASE(removeWalking<Peer>, subject ", remove while walking/" peer)
 
 HASH_CASES("hash table", OurTable, QtTable, "QSet");
 HASH_CASES("hash table that grows", OurGrowingTable, QtGrowingTable, "QSet");
@@ -450,10 +598,12 @@
     TREE_CASE((find<Ours, true>), subject ", hit/ours");                                                     \
     TREE_CASE((find<Peer, true>), subject ", hit/std::map");                                                 \
     TREE_CASE(removeAll<Ours>, subject ", remove/ours");                                                     \
-    TREE_CASE(removeAll<Peer>, subject ", remove/std::map")
+    TREE_CASE(removeAll<Peer>, subject ", remove/std::map");                                                 \
+    TREE_CASE(iterateKeyed<Ours>, subject ", iterate/ours");                                                 \
+    TREE_CASE(iterateKeyed<Peer>, subject ", iterate/std::map");                                             \
+    TREE_CASE(removeWalking<Ours>, subject ", remove while walking/ours");                                   \
+    TREE_CASE(removeWalking<Peer>, subject ", remove while walking/std::map")
 
 TREE_CASES("B-tree of texts", OurTree<IPtr<CmString>>, StdTree<std::u16string>);
 // The same cases with Number keys, compared through Number::compare, against std::map of int.
 TREE_CASES("B-tree of numbers", OurTree<IPtr<Number>>, StdTree<int>);
-TREE_CASE(iterateTree<OurTree<IPtr<Number>>>, "B-tree of numbers, iterate/ours");
-TREE_CASE(iterateTree<StdTree<int>>, "B-tree of numbers, iterate/std::map");
